The parallel-port claim is meant to wait no longer than the caller's limit, but that limit is not reliable. If the deadline signal arrives just before the claim blocks, the controller hangs. If no timer can be started, the claim silently runs without a limit. Any other signal ends a limited claim early, and the user is told that it waited the full time; an interrupted claim without a limit is reported as waiting 0 ms. The limit should hold in these cases, other signals should not shorten it, and the message should be true.

The claim on the parallel port runs through `callWithin`, which builds a `CallDeadline` and then runs the call once. The deadline creates a timer that sends SIGALRM to this thread, and the handler does nothing. Its only purpose is to make a blocked system call fail with EINTR. That mechanism is sound, but it works only if the signal arrives while the call is really blocked, and nothing in the present code guarantees this.

The first problem is a race. The constructor starts the timer with `it_interval` left at zero, so it fires exactly once. Between `timer_settime` and the moment the ioctl goes to sleep, the thread can be preempted. If the timer expires in that gap, the quiet handler runs, interrupts nothing, and is never called again. The claim then blocks for as long as the other driver keeps the port.

The gap is small, but the limits can be small too. A retry of a lost device uses a busy wait of 10 ms, and it runs from the host's waits, which expect a service to return within a few milliseconds. On a loaded machine, a delay of 10 ms between two system calls is quite possible. The result is then a controller that stops responding, which is much worse than a late retry.

The second problem is that EINTR is ambiguous. Any signal whose handler is installed without SA_RESTART can end the blocked claim, not only SIGALRM from this timer. `callWithin` passes on whatever the call returned, and `claimFailure` takes every EINTR to mean that the deadline has passed. The wait is therefore cut short, and the message names a waiting time that never elapsed.

The third problem is the early return when `timer_create` fails. The constructor simply leaves, and `callWithin` makes the call with no limit at all. A caller that asked for a bound gets an unbounded wait and no hint of it. The result of `timer_settime` is ignored as well, with the same effect if that call fails.

For the race, I let the timer repeat. It fires first after `limit` and then every `alarmRepeat`, which is 1 ms, until the destructor deletes it. A signal that comes too early no longer matters, because the next one finds the call blocked. Repeating is the interval timer's own feature, so it needs no code in the handler. Jumping out of the handler with `siglongjmp` would also close the gap, but it would skip the code that reads the result of the call, so the outcome of the claim would be lost.

To tell the deadline from other signals, `CallDeadline` records `end` on the steady clock before the timer starts, and `passed()` compares the current time with it. On Linux the steady clock is CLOCK_MONOTONIC, the same clock the timer uses, and the timer starts later than `end` is computed. Its signal therefore finds `passed()` true. Should rounding ever make it false, the call is made once more and the next signal ends it 1 ms later.

`callWithin` then makes the call again while the result is `-EINTR` and the limit has not passed. The same deadline object covers each attempt, so interruptions do not extend the total time. Every other result is returned at once, including success and a real error such as EBUSY. A handler that sets a quit flag still runs when its signal arrives, but the program acts on the flag only after the claim ends, which is at the limit at the latest.

When the timer cannot be created or started, I return the negative errno without making the call. Running the call anyway would keep the present hang, and a claim that sleeps in the driver has no other bound here. For `timer_create` the usual reason is EAGAIN, which is temporary, and a lost device is retried about once a second. The user sees the general "cannot claim" text with the system's reason and no remedy, which is right because freeing the port would not help.

Take a limit of 10 ms, and suppose the thread is held up for 12 ms after the timer starts. Today the only signal arrives at 10 ms, before the ioctl, and the claim then blocks without end. With the repeating timer, signals are also due at 11, 12 and 13 ms. The ioctl starts shortly after 12 ms and is interrupted at about 13 ms, `passed()` is true, and the user reads that the claim was still waiting after 10 ms.

Now take a limit of 2000 ms, another signal at 50 ms, and a port that becomes free at 300 ms. Today the claim fails at 50 ms, and the message says that it was still waiting after 2000 ms. With the new loop, the first attempt returns `-EINTR`, `passed()` is false, and the second attempt gets the port at 300 ms and returns 0. The false message disappears together with the failure.

A claim without a limit remains. There `busyWait` is zero, so EINTR can only come from some other signal, and today's text would say "after 0 ms". `claimFailure` now says that a signal interrupted the claim and keeps the same remedy, since a claim that was waiting still means that another driver has the port. I do not resume such a claim, because a signal is the only way out of a wait that has no end.

The conversion to `timespec` is now needed twice, for the limit and for the repeat interval, so it becomes the small helper `timespecOf`. The destructor's order already suits a repeating timer: the timer is deleted first, while the quiet handler is still installed. The signature of `callWithin` stays as it is, but the comment on its declaration speaks of a one-shot timer and of returning what the call returned. That wording should be brought into line the next time the header is changed.

Tests can pin this down without a parallel port. A call that sleeps past the limit before it blocks on an empty pipe must still return `-EINTR`, which fails to finish today. A call that returns `-EINTR` once and then 0, under a generous limit, must yield 0 after two attempts. With a fake seam, an interrupted claim with a positive wait must keep its present message, and one with a zero wait must mention the signal and no milliseconds. Timer failure is harder to provoke; lowering the limit on pending signals should probably do it.

@@ -4,7 +4,10 @@
  * the port; `fd` is -1 whenever the device is not open, and writeData and readStatus refuse then.
  * The seam answers with a negative errno on failure, so the sign alone tells the outcomes apart.
  * The claim is the one request given a wait limit: callWithin runs it under a CallDeadline, whose
- * signal makes a blocked ioctl fail with EINTR, and claimFailure reports that as a port in use.
+ * signal makes a blocked ioctl fail with EINTR once the limit has passed. An EINTR before that
+ * comes from some other signal, and callWithin makes the call again, so claimFailure can report
+ * the EINTR of a limited claim as a port that stayed in use. If the timer cannot be started, the
+ * claim fails instead of waiting without a limit.
  */
 #include "platform/lamp_port_ppdev.h"
 
@@ -35,14 +38,31 @@
 constexpr const char* freePortFix = "free the port with sudo rmmod lp (and keep lp from loading "
                                     "at boot)";
 
-// Arms a one-shot timer that sends SIGALRM to this thread alone; the handler does nothing and
-// does not restart the interrupted call, so a blocked system call returns EINTR.
+// How long after a signal the next one follows, once a deadline has passed.
+constexpr Duration alarmRepeat = std::chrono::milliseconds(1);
+
+// timespec wants whole seconds and a remainder below one second: 1500 ms is 1,500,000,000 ns,
+// which gives tv_sec 1 and tv_nsec 500,000,000.
+timespec timespecOf(Duration duration)
+{
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(nanos / 1'000'000'000);
+    result.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
+    return result;
+}
+
+// Sends SIGALRM to this thread alone when the limit has passed, and again every alarmRepeat until
+// the object is destroyed. The handler does nothing and does not restart the interrupted call, so
+// a blocked system call returns EINTR. A single signal would not do: one that arrives just before
+// the call blocks interrupts nothing, and the call would then wait without a limit.
 class CallDeadline {
 public:
     // Installs the handler and unblocks the signal before the timer starts, because SIGALRM's
     // default action ends the process and a blocked signal would not interrupt the call. What was
-    // there before is saved for the destructor.
-    explicit CallDeadline(Duration limit)
+    // there before is saved for the destructor. `end` is taken before the timer starts, so the
+    // timer never expires ahead of it.
+    explicit CallDeadline(Duration limit) : end(std::chrono::steady_clock::now() + limit)
     {
         struct sigaction quiet {};
         quiet.sa_handler = +[](int) {};
@@ -61,17 +81,17 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
         event._sigev_un._tid = gettid(); // glibc has no public name for the thread id field
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return;
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+            timerError = errno;
+            return;
+        }
         // Tells the destructor that `timer` names a real timer it has to delete.
         armed = true;
-        // timespec wants whole seconds and a remainder below one second: 1500 ms is 1,500,000,000
-        // ns, which gives tv_sec 1 and tv_nsec 500,000,000. it_interval stays zero, so the timer
-        // fires once.
-        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+        // it_value is the time to the first signal, it_interval the time between later ones.
         itimerspec when{};
-        when.it_value.tv_sec = static_cast<std::time_t>(nanos / 1'000'000'000);
-        when.it_value.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
-        timer_settime(timer, 0, &when, nullptr);
+        when.it_value = timespecOf(limit);
+        when.it_interval = timespecOf(alarmRepeat);
+        if (timer_settime(timer, 0, &when, nullptr) != 0) timerError = errno;
     }
     // Undoes the constructor in reverse. The timer must go first: if it expired after the old
     // action was back, that action would receive the signal, and the default one ends the process.
@@ -85,11 +105,19 @@
     CallDeadline(const CallDeadline&) = delete;
     CallDeadline& operator=(const CallDeadline&) = delete;
 
+    // The errno that kept the timer from starting, or 0 when it runs.
+    int startError() const { return timerError; }
+    // Whether the limit is over. An EINTR while this is false comes from some other signal.
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
 private:
+    // steady_clock reads CLOCK_MONOTONIC, the clock the timer runs on.
+    const std::chrono::steady_clock::time_point end;
     struct sigaction previousAction {};
     sigset_t previousMask{};
     timer_t timer{};
     bool armed = false;
+    int timerError = 0;
 };
 
 class LinuxPpdev final : public PpdevSeam {
@@ -131,10 +159,17 @@
 
 int callWithin(Duration limit, const std::function<int()>& call)
 {
-    // Has to be a named object: it lives until `call` has returned, and then its destructor puts
-    // the signal state back.
+    // Has to be a named object: it lives until `call` has returned for the last time, and then its
+    // destructor puts the signal state back.
     const CallDeadline deadline(limit);
-    return call();
+    // Without the timer nothing would end a blocked call, so the call is not made. The answer is
+    // a negative errno, like that of a call that failed.
+    if (const int error = deadline.startError(); error != 0) return -error;
+    int result = call();
+    // Any signal whose handler does not restart system calls ends a blocked call with EINTR too.
+    // The call then goes on for what is left of the limit; the one deadline covers all attempts.
+    while (result == -EINTR && !deadline.passed()) result = call();
+    return result;
 }
 
 PpdevSeam& linuxPpdev()
@@ -204,13 +239,19 @@
 }
 
 // Called after the descriptor is closed, so it works from the errno and the path alone. busyWait
-// serves only to say how long the claim waited.
+// serves only to say whether the claim had a limit and how long it waited.
 DeviceOutcome PpdevLampDevice::claimFailure(int error, Duration busyWait) const
 {
     const std::string heldBy = path + " is held by another driver (lp?): ";
     switch (error) {
     case EINTR:
-        // Our deadline cut the claim short: someone has the port and keeps it.
+        // A claim without a limit has no deadline, so some other signal ended its wait and there
+        // is no waiting time to name.
+        if (busyWait <= Duration::zero()) {
+            return DeviceOutcome::failure(heldBy + "a signal interrupted the claim", freePortFix);
+        }
+        // Our deadline cut the claim short, as callWithin goes on after any other signal: someone
+        // has the port and keeps it.
         return DeviceOutcome::failure(heldBy + "the claim was still waiting after " +
                                           std::to_string(millisOf(busyWait)) + " ms",
                                       freePortFix);
